The tests for `sort_listing` repeat the same steps around every check. They fill a named vector, sort it in place and then compare it. The two loops over random lists also each copy the input and sort the copy with the reference selection. This hides what is being compared, and a change to the comparison has to be made twice. Each test should read as input against expected order, with the shared steps written once. The inputs, the expected orders and the number of rounds must stay as they are.

`sort_listing` works in place, and the reference `selection_sort` in the test has the same shape: it takes a vector by reference and returns nothing. An expectation compares values, so every test has to bridge the two styles by hand. It declares a vector, calls the function as a statement and then compares the vector it has just overwritten. The checks themselves are sound. The trouble is that the bridging is written out again at each place where a list is sorted.

The random test shows it most clearly. The loop of 2000 rounds and the loop over the counts 1000 and 3001 contain the same five steps: generate `names`, copy it to `expected`, run `selection_sort` on the copy, run `sort_listing` on `names`, and assert equality. The loops differ only in where the size comes from and in the text streamed after the assertion. The order of the steps also matters, because the copy has to be taken before `names` is sorted. A reader has to confirm that in both loops.

I prefer functions that take a list by value and return it sorted. The reference becomes `selection_sorted`, with the same loops and a return at the end. A small `listing_sorted` wraps the in-place call to `sort_listing`. The copy is then made by passing the argument, so no test has to remember it. The random check becomes a comparison of `listing_sorted(names)` with `selection_sorted(names)`, and `names` can be const because nothing overwrites it.

The other obvious way is one helper that takes a list and does the whole comparison, including the assertion. I decide against it because of how `ASSERT_EQ` behaves: on a failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on through the remaining rounds unless each caller also checked for a fatal failure. With the assertion kept in the loop body, the first mismatch still ends the test, and the messages with the round or the count stay next to it. Folding the two loops into one would need a list of sizes or a lambda, which costs more than the two short bodies that remain.

Returning by value also means that the type `std::vector<std::string>` appears in more signatures, and it is already spelled out in every one of these tests. A local alias, `Names`, keeps the signatures and the expected values short. I use it in `random_names` as well, so that the tests do not mix two spellings of one type. The alias differs from the namespace `names` by its capital letter, and the call to `names::compare_name_keys` is unaffected.

Take the hand-written case, `"b.RUN"`, `"B.run"`, `"a.RUN"`. Today the vector `names` holds these three, is sorted in place, and must then equal `"a.RUN"`, `"B.run"`, `"b.RUN"`. With the new form the same three strings go straight into `listing_sorted`, and the result is compared with the same three expected strings. The selection explains the order: at the first position `"a.RUN"` exchanges places with `"b.RUN"`, and the two remaining keys are equal, so nothing moves after that. A stable sort would give `"a.RUN"`, `"b.RUN"`, `"B.run"`, so the case still tells the two apart.

The edge sizes need a little care with braces. `listing_sorted({})` initialises the parameter as an empty vector, and the result is still checked with `empty()`. `listing_sorted({"x"})` selects the initializer-list constructor and gives a list of one string, which is compared with `Names{"x"}`. In the three-name case the expected value keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The commas in the call to `listing_sorted` are already protected by the parentheses of the call.

The random inputs must not change either. `random_names` still draws from the same generator, seeded with 20240611, and each loop still calls it once per list with the same size argument. Neither sorting function touches the generator, so the sequence of lists is the same as today. The extra copies are cheap beside the reference selection, which is quadratic in the length of the list.

No new case is needed, since this concerns only how the checks are written. What has to hold is that each existing check survives with its values: the unstable three-name order, the empty list, the single name, the 2000 random rounds and the two larger counts. The call under test remains `sort_listing` itself, reached through a wrapper that does nothing else.

@@ -13,9 +13,11 @@
 namespace torva::batch {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The order being reproduced: selection with exchange, the earliest of equal
 // smallest keys chosen.
-void selection_sort(std::vector<std::string>& names) {
+Names selection_sorted(Names names) {
   for (std::size_t p = 0; p + 1 < names.size(); ++p) {
     std::size_t choice = p;
     for (std::size_t k = p + 1; k < names.size(); ++k) {
@@ -23,31 +25,33 @@
     }
     std::swap(names[p], names[choice]);
   }
+  return names;
+}
+
+// The order under test, as a value: sort_listing itself works in place.
+Names listing_sorted(Names names) {
+  sort_listing(names);
+  return names;
 }
 
 TEST(SortListing, ExchangeMovesEqualKeysOutOfTheirOrder) {
   // "a.RUN" swaps with "b.RUN", which lands after "B.run".
-  std::vector<std::string> names{"b.RUN", "B.run", "a.RUN"};
-  sort_listing(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.RUN", "B.run", "b.RUN"}));
+  EXPECT_EQ(listing_sorted({"b.RUN", "B.run", "a.RUN"}),
+            (Names{"a.RUN", "B.run", "b.RUN"}));
 }
 
 TEST(SortListing, EdgeSizes) {
-  std::vector<std::string> none;
-  sort_listing(none);
-  EXPECT_TRUE(none.empty());
-  std::vector<std::string> one{"x"};
-  sort_listing(one);
-  EXPECT_EQ(one, std::vector<std::string>{"x"});
+  EXPECT_TRUE(listing_sorted({}).empty());
+  EXPECT_EQ(listing_sorted({"x"}), Names{"x"});
 }
 
 // Short names over a small alphabet give many equal keys (by letter case and
 // by trailing blanks), where an ordinary sort and the selection differ.
-std::vector<std::string> random_names(std::mt19937& random, std::size_t count) {
+Names random_names(std::mt19937& random, std::size_t count) {
   static const std::string alphabet = "aAbB _\x01\xE9";
   std::uniform_int_distribution<std::size_t> length(0, 3);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-  std::vector<std::string> names(count);
+  Names names(count);
   for (std::string& name : names) {
     for (std::size_t n = length(random); n > 0; --n) name += alphabet[letter(random)];
   }
@@ -58,18 +62,12 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> size(0, 80);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> names = random_names(random, size(random));
-    std::vector<std::string> expected = names;
-    selection_sort(expected);
-    sort_listing(names);
-    ASSERT_EQ(names, expected) << "round " << round;
+    const Names names = random_names(random, size(random));
+    ASSERT_EQ(listing_sorted(names), selection_sorted(names)) << "round " << round;
   }
   for (std::size_t count : {1000u, 3001u}) {  // deeper trees, sizes off a power of two
-    std::vector<std::string> names = random_names(random, count);
-    std::vector<std::string> expected = names;
-    selection_sort(expected);
-    sort_listing(names);
-    ASSERT_EQ(names, expected) << count << " names";
+    const Names names = random_names(random, count);
+    ASSERT_EQ(listing_sorted(names), selection_sorted(names)) << count << " names";
   }
 }
 
